The trash tests leave gaps. Where gio is installed, emptying is only checked on a trash that gio filled, so the hand-built layout goes untested there. Restoring is only tried onto a path already taken and through a link to a protected folder, and nothing checks the restored copy's contents or that the item left the trash. Please have emptying checked on a hand-built trash on every machine, as well as on one filled by gio where gio exists. Also cover a plain restore to a free path, and what the trash holds after a restore.

The emptying part of TrashEmptiedAndRestoredSafely picks one of two ways to fill the trash. If core::exec::command_exists("gio") is true, it runs gio trash on two files of 3 and 4 bytes. Otherwise it creates files, renames the two items into it and writes a .trashinfo record for each. The two ways are alternatives, so a single machine only ever exercises one of them.

That choice hides the hand-built case where it is most likely to matter. A developer desktop usually has gio, so the else branch is dead code there, and a mistake in it would surface only on a machine without gio. The branch has a doubtful spot already: it creates trash / "files" explicitly but never trash / "info", so it relies on zorq_test::write_file making the parent folder. The header declares that function without promising this, so I would rather not depend on it.

The restore part has a related gap. Its two items are "a", whose original path docs/a is taken by another file, and "v", whose path runs through the vt link to /var/tmp. One is a clash and the other a refusal, so the ordinary case, where the original path is simply free, is never exercised. An action that always appended the .restored- suffix would still satisfy the checks on "a".

The checks after that restore are also thinner than they could be. They confirm that docs/a still holds its nine bytes and that the reported name has the right form. They do not open the restored copy, and they do not look at whether "a" has left the trash. An action that copied the item and forgot to remove it, or left its record behind in info, would pass unnoticed.

I start with a small helper, cp_trash, placed right after cp_file so that it can use it. It takes the trash folder, an id, the original path and a size, writes the bytes under files, creates info explicitly, and writes the record with the same text the test uses today. It is a free function at that point in the file, because a member defined inside the fixture class could not call cp_file, which is declared later. The restore loop writes the same record by hand, so it can call the helper as well and there is one place that knows the layout.

For emptying, I turn the either-or choice into a loop over by_gio with the values true and false. The true round is skipped when gio is missing, and the false round always runs. Both rounds share the same checks: the trash is not empty beforehand, the action ends in success, files and info are empty afterwards, and the verification reads "Trash empty; freed 7 B". I considered a second test with its own copy of those checks, but two copies can drift apart, and the loop leaves the trash empty for the restore part exactly as it is now.

A loop does make a failure harder to place, since both rounds fail on the same line. SCOPED_TRACE with "filled by gio" or "filled by hand" settles that. I put it after the skip, so it only ever describes a round that really runs.

With concrete values, take a machine that has gio. Under the present lines, the files one and two go through gio trash, one trash_empty runs, and the hand-built records are never written. Under the new lines the same gio round comes first, and then cp_trash writes files/one with 3 bytes, files/two with 4 bytes and their two records, followed by a second trash_empty. The sum is 7 bytes both times, so the expected message is identical. On a machine without gio only the hand round runs, which is the coverage it has now.

In the hand round the items are written straight into the trash instead of being created in the home and renamed. The resulting state is the same: the bytes are under files, a record names the original path, and nothing stands at that path. The gio round still needs real files in the home, so it keeps its two cp_file calls.

The plain restore gets its own test, because it needs neither the link nor the clash. It puts "b" with 4 bytes and "c" with 5 bytes in the trash, makes the docs folder beforehand, and asks only for "b". For that input I expect restored to hold exactly the path docs/b in the home, with no suffix, and the file there to hold four bytes. I create docs up front because whether the action makes missing parent folders is a separate question that I do not want to settle by accident. The list of problems must be empty, and I read it through value with an empty array as default, so that a record leaving the member out would also count as no problems.

Item "c" is there to show that the ids are respected. It must still have its file and its record in the trash, and docs/c must not appear. In the existing test, I add that the copy of "a" holds two bytes, which matches the size put in the trash and differs from the nine at docs/a. I also add that both halves of "a" are gone, and that the refused "v" keeps its record as well as its file. A file without its record could probably not be restored later, so the two belong together.

All of these expectations describe what a restore has to mean given the checks already present, so I expect them to hold for the program as it stands. The one I infer rather than read is the success status of a plain restore, but a restore that meets no problem should hardly report anything else. Finally, the comment at the top of the file lists what the tests cover, so it should mention both ways of filling the trash and the free path.

@@ -1,8 +1,9 @@
 // The cleanup and trash actions run whole through the action probe, with
 // HOME and the program's folders in a temporary folder: the user cleanup's
 // freed bytes against the measured drop, its history line and verification;
-// emptying a trash that gio alone leaves full; restoring onto a clash and
-// through a link to a protected folder.
+// emptying a trash that gio alone leaves full, filled by gio and by hand;
+// restoring to a free path, onto a clash and through a link to a protected
+// folder.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -75,6 +76,14 @@
   zorq_test::write_file(p, std::string(bytes, 'x'));
 }
 
+// Puts an item in the trash by hand: its bytes in files and a record of the same name in info.
+void cp_trash(const fs::path& trash, const std::string& id, const fs::path& original, size_t bytes) {
+  cp_file(trash / "files" / id, bytes);
+  fs::create_directories(trash / "info");
+  zorq_test::write_file(trash / "info" / (id + ".trashinfo"),
+                        "[Trash Info]\nPath=" + original.string() + "\nDeletionDate=2026-01-01T00:00:00\n");
+}
+
 }  // namespace
 
 TEST_F(CleanupProgram, UserCleanupFreesWhatItCountsAndKeepsDocuments) {
@@ -118,28 +127,27 @@
 
 TEST_F(CleanupProgram, TrashEmptiedAndRestoredSafely) {
   const fs::path trash = home_ / ".local/share/Trash";
-  cp_file(home_ / "one", 3);
-  cp_file(home_ / "two", 4);
-  if (core::exec::command_exists("gio")) {
-    auto r = run("gio", {"trash", (home_ / "one").string(), (home_ / "two").string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-  } else {
-    // Without gio the same layout is built by hand: the item in files and a record of the same
-    // name in info.
-    for (const char* n : {"one", "two"}) {
-      fs::create_directories(trash / "files");
-      fs::rename(home_ / n, trash / "files" / n);
-      zorq_test::write_file(trash / "info" / (std::string(n) + ".trashinfo"),
-                            "[Trash Info]\nPath=" + (home_ / n).string() + "\nDeletionDate=2026-01-01T00:00:00\n");
+  // Once as gio fills it, where gio is present, and once with the same layout built by hand.
+  for (const bool by_gio : {true, false}) {
+    if (by_gio && !core::exec::command_exists("gio")) continue;
+    SCOPED_TRACE(by_gio ? "filled by gio" : "filled by hand");
+    if (by_gio) {
+      cp_file(home_ / "one", 3);
+      cp_file(home_ / "two", 4);
+      auto r = run("gio", {"trash", (home_ / "one").string(), (home_ / "two").string()});
+      ASSERT_EQ(r.code, 0) << r.err;
+    } else {
+      cp_trash(trash, "one", home_ / "one", 3);
+      cp_trash(trash, "two", home_ / "two", 4);
     }
-  }
-  // Were the trash empty already, the checks after the action would prove nothing.
-  ASSERT_FALSE(fs::is_empty(trash / "files"));
-  const json emptied = run_action({{"kind", "trash_empty"}}, {"EMPTY"});
-  ASSERT_EQ(emptied["status"], "success") << emptied.dump();
-  EXPECT_TRUE(fs::is_empty(trash / "files"));
-  EXPECT_TRUE(fs::is_empty(trash / "info"));
-  EXPECT_EQ(emptied["result"]["verification"]["detail"], "Trash empty; freed 7 B");
+    // Were the trash empty already, the checks after the action would prove nothing.
+    ASSERT_FALSE(fs::is_empty(trash / "files"));
+    const json emptied = run_action({{"kind", "trash_empty"}}, {"EMPTY"});
+    ASSERT_EQ(emptied["status"], "success") << emptied.dump();
+    EXPECT_TRUE(fs::is_empty(trash / "files"));
+    EXPECT_TRUE(fs::is_empty(trash / "info"));
+    EXPECT_EQ(emptied["result"]["verification"]["detail"], "Trash empty; freed 7 B");
+  }
 
   // A clash at the original path, and an original path through a link to a
   // protected folder.
@@ -149,9 +157,7 @@
   fs::create_directory_symlink("/var/tmp", home_ / "vt");
   for (const auto& [id, original] :
        {std::pair<std::string, fs::path>{"a", home_ / "docs/a"}, {"v", home_ / "vt" / probe_name}}) {
-    cp_file(trash / "files" / id, 2);
-    zorq_test::write_file(trash / "info" / (id + ".trashinfo"),
-                          "[Trash Info]\nPath=" + original.string() + "\nDeletionDate=2026-01-01T00:00:00\n");
+    cp_trash(trash, id, original, 2);
   }
   // Nine bytes against two in the trash, so the size tells which file stands at the path
   // afterwards.
@@ -167,9 +173,34 @@
                                           R"(\.restored-[0-9]{14})")))
       << out;
   EXPECT_EQ(zorq_test::read_file(home_ / "docs/a"), std::string(9, 'x'));
+  // The copy holds the trashed bytes, and the item and its record have both left the trash.
+  EXPECT_EQ(zorq_test::read_file(out["restored"][0].get<std::string>()), std::string(2, 'x'));
+  EXPECT_FALSE(fs::exists(trash / "files/a"));
+  EXPECT_FALSE(fs::exists(trash / "info/a.trashinfo"));
   // The message gives the path as recorded, not the folder the link leads to.
   EXPECT_EQ(out["problems"], json({(home_ / "vt" / probe_name).string() + ": protected location"}));
   EXPECT_FALSE(fs::exists(fs::path("/var/tmp") / probe_name));
   // A refused item stays in the trash.
   EXPECT_TRUE(fs::exists(trash / "files/v"));
-}
+  EXPECT_TRUE(fs::exists(trash / "info/v.trashinfo"));
+}
+
+TEST_F(CleanupProgram, TrashRestoredToFreePath) {
+  const fs::path trash = home_ / ".local/share/Trash";
+  fs::create_directories(home_ / "docs");
+  cp_trash(trash, "b", home_ / "docs/b", 4);
+  cp_trash(trash, "c", home_ / "docs/c", 5);
+  const json restored = run_action({{"kind", "trash_restore"}, {"ids", json::array({"b"})}});
+  ASSERT_EQ(restored["status"], "success") << restored.dump();
+  const json& out = restored["result"]["output"];
+  // Nothing stands at the original path, so the item gets it back without a suffix.
+  EXPECT_EQ(out["restored"], json::array({(home_ / "docs/b").string()}));
+  EXPECT_TRUE(out.value("problems", json::array()).empty()) << out;
+  EXPECT_EQ(zorq_test::read_file(home_ / "docs/b"), std::string(4, 'x'));
+  EXPECT_FALSE(fs::exists(trash / "files/b"));
+  EXPECT_FALSE(fs::exists(trash / "info/b.trashinfo"));
+  // An item that was not asked for stays in the trash.
+  EXPECT_TRUE(fs::exists(trash / "files/c"));
+  EXPECT_TRUE(fs::exists(trash / "info/c.trashinfo"));
+  EXPECT_FALSE(fs::exists(home_ / "docs/c"));
+}
